The hand-over between program instances judges a slow partner wrongly. The time limit given to a send applies afresh to connecting, writing and waiting for the answer, so a caller can be held up for several times the limit it asked for. A starting instance takes over the channel of a running one whose connection queue is merely full. The receiver also drops a client after five seconds even while its order is still being handled. A send should keep to its limit overall, a busy instance should keep its channel, and a sender whose order is in progress should still get its answer.

The hand-over has three places where time decides the outcome: the sender's waits, the probe in `installReceiver`, and the receiver's limit for stalled clients. Each goes wrong when the other side is slow rather than gone. They belong together, because in each of them a timeout is either counted from the wrong moment or read as the wrong fact.

I start with `sendHandOver`. It passes the same `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForReadyRead`. Each call starts counting from zero, so the real ceiling is three times the argument. The header promises false when "no answer came in time", and a caller reads that as one limit for the whole exchange.

`CloseLoaderWindow` shows why this matters. It passes 500 because a leftover loader window should not delay the program, yet a loader that hangs at every step could hold the caller for 1500 ms. The login session code calls it, so a user probably feels any such delay directly during start-up.

A concrete case for the ordinary send is `sendHandOver(kCommWindowCaption, kOrderComeToFront)` with the default limit of 3000 ms. Suppose the receiver's queue is full and the connect succeeds only after 2900 ms. Today the wait for the answer then gets a fresh 3000 ms, so a receiver that never answers costs the caller about 5900 ms. With one deadline, roughly 100 ms remain after the connect, and the call returns false at about 3000 ms.

`QDeadlineTimer` fits this well, because it is set once and `remainingTime()` gives what is left for each wait. It also treats -1 as "never expires" and returns -1 as the remaining time, which the socket waits understand as no limit. A caller that passes -1 therefore still waits without a limit. The alternative of dividing `timeoutMs` by three would be simple but wrong, since nearly all the time normally goes into waiting for the answer.

There is a smaller weakness in the write step. One successful `waitForBytesWritten` only says that some bytes went out, not that the buffer is empty. With a largest message of 4108 bytes, which is the 12-byte header plus 4096 bytes of text, a partial write is unlikely. Still, the sender should loop while `bytesToWrite()` is above zero, and with a shared deadline that loop cannot extend the total limit.

The second place is the probe in `installReceiver`. If a socket file exists, it connects with a limit of 500 ms, and any failure leads to `QLocalServer::removeServer(name)`. The comment above it says that only a file nobody listens on is taken away. A local socket whose listener has a full queue does not refuse the connect, however: the connect stays pending. After 500 ms the probe fails, and the socket of a living instance is removed.

The socket can tell these two cases apart. A dead file gives a refusal at once and leaves the socket unconnected, whereas a full queue leaves it in `ConnectingState` when the wait ends. I also count `SocketTimeoutError` as busy, in case the library reports the expired wait as an error. Every other failure keeps its present meaning, so a stale socket file or a dangling link is still cleared and then listened on.

To express this I want a connect with three outcomes: connected, busy and absent. `installReceiver` treats anything but absent as held, sets `m_heldElsewhere` and returns false. The main form asks `heldByAnotherInstance()` after a failed install, so it will see a busy instance exactly as it sees one that accepts the connection. The header describes that flag as a running instance that "answers"; a listener with a full queue is a small widening of that wording, but it is the same situation for the caller.

`receiverListening` is different, because its declared meaning is that a connect succeeded. I keep that meaning, so a busy listener still gives false there. The probe, `receiverListening` and `sendHandOver` can then share one small file-local client that owns the socket and the deadline. The socket closes its connection when it is destroyed, so no explicit disconnect is needed on any return path.

The third place is the receiver. `acceptConnections` arms a single-shot timer of `kStalledClientMs`, 5000 ms, which aborts the socket. Its comment says it is meant for a client that sends nothing whole, but nothing stops it once the message is whole. If `OnReceive` runs an event loop of its own, for instance for a dialog, the timer can fire in the middle of the handling. A handler that merely blocks is not affected, because the timer cannot fire before the answer has been written.

Take a sender that allows 10000 ms and a handler that keeps an event loop running for 6000 ms. Today the socket is aborted about 5000 ms after the connection was accepted, and the sender gets false although its order is being carried out. When the handler returns, `guard` is either null or points to a closed socket, so no answer goes out. If the timer stops as soon as the message is whole, the answer goes out after about 6000 ms and the sender gets true.

`readMessage` takes only the socket, and its signature lives in the class, so the timer has to be reachable from the socket itself. I make it a named child of the socket and look it up with `findChild`. It then dies with the socket, and the lookup creates it when it is missing, so it is never null. After the answer is written I start it again before `disconnectFromServer()`, so a client that does not take its answer still cannot keep the connection open indefinitely.

Tests should pin down each of the three cases. A server that accepts and never answers should make a send return false close to its limit. A listener whose queue has been filled should still own its socket file after another `installReceiver`, with `heldByAnotherInstance()` true, while a stale file should still be replaced. A handler that spins an event loop for longer than five seconds should still lead to true for a sender with a longer limit. The message bytes and the one-byte answer stay as they are, so a separately built loader program needs no matching update.

@@ -1,5 +1,6 @@
 #include "shell/ReceiveFormUnit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A client that connects and sends nothing whole is dropped after this time.
+// A client that connects and sends nothing whole is dropped after this time, and so is one
+// that does not take its answer. The time the order is being handled does not count.
 constexpr int kStalledClientMs = 5000;
+const QString kStallTimerName = QStringLiteral("stallTimer");
+
+// The limit of the exchanges that must not hold up the start: closing the loader window and
+// probing a channel that may be in use.
+constexpr int kShortLimitMs = 500;
 
 struct THeader {
     uint64_t order = 0;
@@ -27,6 +34,59 @@
     h.count = qFromLittleEndian<quint32>(bytes.constData() + 8);
     return h;
 }
+
+// The timer that drops a client of the receiver; made on first use, owned by the socket.
+QTimer* stallTimer(QLocalSocket* socket) {
+    QTimer* timer = socket->findChild<QTimer*>(kStallTimerName, Qt::FindDirectChildrenOnly);
+    if (timer) return timer;
+    timer = new QTimer(socket);
+    timer->setObjectName(kStallTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kStalledClientMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    return timer;
+}
+
+// How a connect to a channel ended.
+enum class TConnectResult {
+    Connected, // the connection stands
+    Busy,      // somebody listens, but the queue stayed full until the limit
+    Absent     // nobody listens
+};
+
+// The sending side of one exchange. One limit covers all its steps together, counted from
+// the construction (-1: no limit). The connection closes with the object.
+class THandOverClient {
+public:
+    explicit THandOverClient(int timeoutMs) : m_deadline(timeoutMs) {}
+
+    TConnectResult connectTo(const QString& name) {
+        m_socket.connectToServer(name);
+        if (m_socket.waitForConnected(remainingMs())) return TConnectResult::Connected;
+        // A dead channel refuses at once; a full queue leaves the connect pending.
+        const bool pending = m_socket.state() == QLocalSocket::ConnectingState ||
+                             m_socket.error() == QLocalSocket::SocketTimeoutError;
+        return pending ? TConnectResult::Busy : TConnectResult::Absent;
+    }
+
+    bool writeAll(const QByteArray& message) {
+        if (m_socket.write(message) != message.size()) return false;
+        // One wait may cover only a part of the bytes.
+        while (m_socket.bytesToWrite() > 0)
+            if (!m_socket.waitForBytesWritten(remainingMs())) return false;
+        return true;
+    }
+
+    bool awaitAnswer() {
+        return m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(remainingMs());
+    }
+
+private:
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -49,25 +109,17 @@
 }
 
 bool receiverListening(const QString& caption, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(handOverChannelName(caption));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.disconnectFromServer();
-    return true;
+    THandOverClient client(timeoutMs);
+    return client.connectTo(handOverChannelName(caption)) == TConnectResult::Connected;
 }
 
 bool sendHandOver(const QString& caption, uint64_t order, const QByteArray& text, int timeoutMs) {
     const QByteArray message = encodeHandOver(order, text);
     if (message.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(handOverChannelName(caption));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    THandOverClient client(timeoutMs);
+    if (client.connectTo(handOverChannelName(caption)) != TConnectResult::Connected) return false;
     // The receiver answers once it has handled the order.
-    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
-    return answered;
+    return client.writeAll(message) && client.awaitAnswer();
 }
 
 bool ActivateRunningInstance() {
@@ -75,8 +127,9 @@
 }
 
 void CloseLoaderWindow() {
-    // Without a listening loader the connect fails at once and nothing is sent.
-    sendHandOver(kLoaderWindowCaption, kOrderCloseLoader, QByteArray(), 500);
+    // Without a listening loader the connect fails at once and nothing is sent. A loader that
+    // hangs holds the caller up for the short limit in all.
+    sendHandOver(kLoaderWindowCaption, kOrderCloseLoader, QByteArray(), kShortLimitMs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,13 +155,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(8);
     // The owner-only socket is made aside and moved into place, which would replace a live
-    // instance's socket: whoever answers a connect keeps the channel, and only a file nobody
-    // listens on any more is taken away.
+    // instance's socket: whoever listens keeps the channel, even while too busy to take the
+    // connect, and only a file nobody listens on any more is taken away.
     if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
+        THandOverClient probe(kShortLimitMs);
+        if (probe.connectTo(name) != TConnectResult::Absent) {
             m_heldElsewhere = true;
             return false;
         }
@@ -124,7 +175,7 @@
         QLocalSocket* socket = m_server->nextPendingConnection();
         if (!socket) return;
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kStalledClientMs, socket, [socket] { socket->abort(); });
+        stallTimer(socket)->start();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         // Bytes that came with the connection do not signal again.
         readMessage(socket);
@@ -145,11 +196,16 @@
     const QByteArray text = socket->read(h.count);
     // One message per connection: the answer tells the sender it was handled.
     socket->disconnect(this);
+    // The message is whole, so the client is not stalled however long the handling takes.
+    QTimer* stall = stallTimer(socket);
+    stall->stop();
     QPointer<QLocalSocket> guard(socket);
     receive(h.order, text);
     if (guard) {
         guard->write("\0", 1);
         guard->flush();
+        // From here on the client has to take the answer; the timer lives as long as the socket.
+        stall->start();
         guard->disconnectFromServer();
     }
 }
